CWuQuantizer promises never to produce more than 256 colours, whatever number the caller asks for, but the noisy-picture test only asks for 20. A quantizer that lost that cap would pass it unnoticed. The tests should pin down that a request above 256 gives the same picture as a request for exactly 256, using a picture with enough colours for the cap to matter.

The noisy-image test fills 5000 three-byte pixels from a fixed seed, quantizes them with a limit of 20, collects the distinct colours of the result in a set and checks that there are between 15 and 20 of them. That covers an ordinary limit. The header of CWuQuantizer also documents that maxColors is capped at 256, and 20 is far too small to reach that rule. If the cap disappeared, the result for 20 would be the same and this test would still pass.

The cap only shows on a picture with more than 256 distinct colours, and the noise already used here is the natural source. Its generation and the counting of colours sit inside the one test body, so a second test would have to repeat both. I therefore move them into two helpers, NoisyPixels and ColorsOf. The seed stays 11 and the arithmetic stays the same, so the existing test still sees the same 5000 pixels and keeps both of its bounds.

For the cap itself, counting colours is not enough. A result with at most 256 colours would satisfy an upper bound even if a request of 1000 were handled in some odd way, for example by falling back to a much smaller number. The stronger statement is that a larger request counts as 256, so I quantize the noise once with 256 and compare the complete output bytes for 257 and for 1000 with that result. The value 257 catches a limit that is off by one, and 1000 stands for a request well above it. I considered turning the existing test into a table of limits with bounds, but the equality between two runs does not fit such a table well, and a separate test names the rule directly.

Two conditions keep the comparison from passing for the wrong reason. The input must hold more than 256 colours, so the test asserts that first and stops if it fails. The result for 256 must also really use most of its allowance, because a quantizer that stopped splitting at 50 colours would give equal pictures for all three requests. I ask for at least 200 colours there. This leaves some slack below 256, as the present test does with 15 for a limit of 20, since the documentation promises at most the requested number and not exactly that number.

With the present lines, a request of 20 must give 15 to 20 colours, and nothing in this test says what 1000 gives. With the new lines, the request of 20 is judged as before, a request of 256 must give 200 to 256 colours, and requests of 257 and 1000 must give exactly the bytes that 256 gives. Without a cap, the request of 257 would probably split one more box and change some pixels, so the comparison would fail.

@@ -37,6 +37,24 @@
 }
 
 
+// Pixels of random bytes from a fixed seed, so every call with the same count gives the same picture.
+std::vector<BYTE> NoisyPixels(size_t count)
+{
+    std::vector<BYTE> pixels(3 * count);
+    unsigned seed = 11;
+    for (BYTE& b : pixels)
+        b = BYTE((seed = seed * 1103515245 + 12345) >> 16);
+    return pixels;
+}
+
+std::set<Rgb> ColorsOf(const std::vector<BYTE>& pixels)
+{
+    std::set<Rgb> colors;
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        colors.insert({pixels[i], pixels[i + 1], pixels[i + 2]});
+    return colors;
+}
+
 TEST(WuQuantizer, SmallImages)
 {
     const struct {
@@ -59,18 +77,24 @@
 
 TEST(WuQuantizer, ANoisyImageEndsWithAtMostNColours)
 {
-    std::vector<BYTE> pixels(3 * 5000);
-    unsigned seed = 11;
-    for (BYTE& b : pixels)
-        b = BYTE((seed = seed * 1103515245 + 12345) >> 16);
-    std::vector<BYTE> result = Quantized(pixels, 20);
-    std::set<Rgb> colors;
-    for (size_t i = 0; i < result.size(); i += 3)
-        colors.insert({result[i], result[i + 1], result[i + 2]});
+    std::set<Rgb> colors = ColorsOf(Quantized(NoisyPixels(5000), 20));
     // The lower bound catches a quantizer that stops splitting early: noise spreads over the
     // colour cube, so 20 allowed colours should yield nearly that many.
     EXPECT_LE(colors.size(), 20u);
     EXPECT_GE(colors.size(), 15u);
+}
+
+TEST(WuQuantizer, NAbove256CountsAs256)
+{
+    const std::vector<BYTE> pixels = NoisyPixels(5000);
+    // With fewer colours in the input the cap would never come into play.
+    ASSERT_GT(ColorsOf(pixels).size(), 256u);
+    const std::vector<BYTE> atCap = Quantized(pixels, 256);
+    EXPECT_LE(ColorsOf(atCap).size(), 256u);
+    // If splitting stopped far below the cap, the pictures compared next would be equal anyway.
+    EXPECT_GE(ColorsOf(atCap).size(), 200u);
+    EXPECT_EQ(Quantized(pixels, 257), atCap);
+    EXPECT_EQ(Quantized(pixels, 1000), atCap);
 }
 
 TEST(WuQuantizer, TwelveMegapixelsQuantiseWithoutOverflow)
